The WAV tests let a wrong file pass. For the one-and-a-half-second mix they compare only the left samples, so a silent or wrong right side goes unnoticed. For the speaker modes they look at nothing in the file but the channel count. The reader also takes any RIFF file as a WAV file, whatever its chunks are called. Please make these tests check the full header and the samples on every channel, in each speaker mode. Also cover a sound whose two sides differ, and a file built from several mixes of uneven length. Every present check should stay in force.

The WAV file is what someone opens to hear what the mixer produced, so the tests should fail whenever that file is not a faithful copy of the mix. At present they check a few facts about it and leave large parts unexamined. I want to close those gaps inside the tests, without expecting anything of the kit beyond a plain 16-bit PCM file that holds what the output was given.

The clearest gap is the right side. The sine test asks StereoPanGains for both left and right, but the loop multiplies by left alone and compares only file.samples[i * 2]. The value in right is computed and then ignored. The odd-numbered samples are counted by the size check and never looked at.

An example shows the effect. For a source sample of 16384, the expected value is about 11,585, because 0.5 is scaled by the centre gain of about 0.707 and then by 32767. If the file held 11585 on the left and 0 on the right, today's loop would accept it. Comparing the right sample with the right gain as well gives a difference of about 11,585 against a tolerance of 1.0, so that file fails.

The second gap is the header. ReadWav asks for 44 bytes and the name RIFF, and then reads fixed offsets. Those offsets mean what we think only if the form is WAVE, the format chunk is 16 bytes long and the data chunk starts at byte 36, and none of this is tested. A file with a different name at byte 36 would still have its dataSize read from byte 40 and be accepted. The format code, the byte rate and the block alignment are not read at all, although a player may rely on each of them.

I considered walking the chunks to find the format and the data wherever they are. That would make the reader more tolerant, which is the opposite of what these tests need. The sine test already requires the RIFF size to be the data size plus 36, which fixes the header at 44 bytes. So I keep the fixed offsets and make the reader refuse a file whose chunk names or format chunk size do not fit them. A refused file leaves the fields at zero, and the header checks then fail plainly.

The expected header follows from the channel count. The format code is 1 for PCM, the rate is 44100 and the bit depth is 16. One frame takes two bytes per channel, and the byte rate is 44100 times that. For stereo this means a block alignment of 4 and a byte rate of 176,400; for eight channels it means 16 and 705,600. The arithmetic is the same for every mode, so one helper, ExpectHeader, can serve all the WAV tests, including the partial file read while the kit is still alive.

The rule that riffSize equals dataSize plus 36 is checked today only on the partial file. It should hold for a finished file too, so it belongs in that helper with its explanation. The partial test keeps its own bounds on dataSize, since those concern when the header is refreshed and not its shape. The finished file keeps its exact dataSize of 66150 times 4 and its exact sample count.

For the samples I see two possible sources of expected values. One is to predict them from the pan law, as the sine test does. The other is to compare the file with the frames that Mix returns. Prediction is a good independent check for a centred mono sound, so it stays. For surround modes it would mean repeating the mixer's speaker gains in the test, which is fragile and says nothing about the file. Mix answers everything mixed since its last call, so its frames are the right reference for the other cases.

That comparison is the job of ExpectSamples. It checks that dataSize is two bytes per float, that the file holds as many samples as there are floats, and that each sample lies within 1.0 of its float times 32767. This is the scale and the tolerance the sine test already uses, so rounding is allowed for in the same way. A frame value of 0.5 gives 16383.5, which accepts both 16383 and 16384.

In the speaker mode test, the file is read after the inner scope ends, so the frames have to outlive the kit. I declare the vector before that scope and assign to it inside. The present checks on the frame count and on the summed power stay where they are. After the scope, the file's header and all its samples are compared, with the speaker mode in a trace so that a failure names its row.

This also pins down something the shared path leaves open today. The row for matrix stereo follows the one for 7.1. With 256 frames, the eight-channel file holds 4,096 bytes of data and the two-channel one 1,024. If the old contents were left behind the new ones, the channel count at byte 22 would still read 2 and today's check would pass. The new comparison finds 2,048 samples where it expects 512 and fails. I expect the kit to start a fresh file each time, which is the usual way to open one for writing.

The sine test has one more blind spot, even with both sides compared. A mono sound at the centre is the same on the left and on the right, so swapping the two changes nothing. I therefore want a stereo sound with 16384 on the left and -8192 on the right. I do not want to assume the exact gain of a stereo sound, so the test compares the file with the mixed frames and then checks only the signs: left above zero, right below. A swapped file fails both.

The last case concerns how pieces are joined. The one-and-a-half-second test makes a single Mix call. ManualKit defaults to blocks of 1,024 frames, so I mix 100, 1,024, 1 and 3,000 frames in turn. These cover a call shorter than a block, a call of exactly one block, a single frame, and a call that spans several blocks and ends inside one. The frames of each call are collected in order, 4,125 in all, and the file must hold them without a gap or a repeat. That run also stays far below one second, so its header has to be completed when the kit goes away.

What remains uncertain is small. I take it that the multichannel file stores channels in the order in which they were mixed, since the test's purpose is that the file holds what the output was given, but that should be confirmed by running the suite. I do not test levels beyond full scale, because nothing here says how they are limited. The clock, driver and autodetect tests have no part in this and need no attention.

@@ -22,12 +22,16 @@
 namespace
 {
 // The header fields and samples of a WAV file. All fields stay zero and the samples empty when the
-// file is missing, too short or not RIFF.
+// file is missing, too short or not laid out as a RIFF header, a 16-byte format chunk and a data
+// chunk.
 struct WavFile
 {
     uint32_t riffSize = 0;
+    uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
     uint16_t bits = 0;
     uint32_t dataSize = 0;
     std::vector<int16_t> samples;
@@ -42,6 +46,13 @@
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
     return value;
+}
+
+// Whether the four letters of a chunk or form name stand at that offset. The caller keeps the range
+// inside the buffer.
+bool HasName(const std::vector<uint8_t>& bytes, size_t at, const char* name)
+{
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
 }
 
 WavFile ReadWav(const std::string& path)
@@ -51,12 +62,17 @@
                                      std::istreambuf_iterator<char>());
     WavFile wav;
     // The fixed offsets below fit a 44-byte header with a 16-byte format chunk followed directly
-    // by the data chunk. This size check keeps those reads inside the buffer.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    // by the data chunk. The size check comes first and keeps all the reads inside the buffer; the
+    // names and the size of the format chunk show that the offsets mean what they should.
+    if (bytes.size() < 44 || !HasName(bytes, 0, "RIFF") || !HasName(bytes, 8, "WAVE") ||
+        !HasName(bytes, 12, "fmt ") || Little(bytes, 16, 4) != 16 || !HasName(bytes, 36, "data"))
         return wav;
     wav.riffSize = Little(bytes, 4, 4);
+    wav.format = static_cast<uint16_t>(Little(bytes, 20, 2));
     wav.channels = static_cast<uint16_t>(Little(bytes, 22, 2));
     wav.rate = Little(bytes, 24, 4);
+    wav.byteRate = Little(bytes, 28, 4);
+    wav.blockAlign = static_cast<uint16_t>(Little(bytes, 32, 2));
     wav.bits = static_cast<uint16_t>(Little(bytes, 34, 2));
     wav.dataSize = Little(bytes, 40, 4);
     // The sample count comes from the real file size rather than from dataSize, so a test can
@@ -64,6 +80,32 @@
     wav.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
     return wav;
+}
+
+// Checks the header of a file of 16-bit PCM at 44,100 Hz, finished or not.
+void ExpectHeader(const WavFile& wav, int channels)
+{
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    // Format code 1 is plain PCM.
+    EXPECT_EQ(1, wav.format);
+    EXPECT_EQ(channels, wav.channels);
+    EXPECT_EQ(44100u, wav.rate);
+    EXPECT_EQ(44100u * frameBytes, wav.byteRate);
+    EXPECT_EQ(frameBytes, wav.blockAlign);
+    EXPECT_EQ(16, wav.bits);
+    // The RIFF size leaves out the first 8 bytes of the file, which leaves 36 bytes of header
+    // plus the data.
+    EXPECT_EQ(wav.dataSize + 36, wav.riffSize);
+}
+
+// Checks that a finished file holds exactly the interleaved frames given, on every channel. The
+// tolerance of one step leaves room for rounding to 16 bits.
+void ExpectSamples(const WavFile& wav, const std::vector<float>& frames)
+{
+    EXPECT_EQ(frames.size() * 2, wav.dataSize);
+    ASSERT_EQ(frames.size(), wav.samples.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i] * 32767.0, wav.samples[i], 1.0) << i;
 }
 
 // How far the clock of a started system runs against the real time, over a short while.
@@ -205,14 +247,10 @@
         const WavFile partial = ReadWav(path);
         EXPECT_GE(partial.dataSize, 44100u * 4);
         EXPECT_LT(partial.dataSize, 66150u * 4);
-        // The RIFF size leaves out the first 8 bytes of the file, which leaves 36 bytes of header
-        // plus the data.
-        EXPECT_EQ(partial.dataSize + 36, partial.riffSize);
+        ExpectHeader(partial, 2);
     }
     const WavFile file = ReadWav(path);
-    EXPECT_EQ(2, file.channels);
-    EXPECT_EQ(44100u, file.rate);
-    EXPECT_EQ(16, file.bits);
+    ExpectHeader(file, 2);
     EXPECT_EQ(66150u * 4, file.dataSize);
     ASSERT_EQ(66150u * 2, file.samples.size());
     float left = 0.0F;
@@ -224,9 +262,65 @@
     {
         // The sample is scaled to a float, panned to the centre and scaled back to 16 bits: 16384
         // becomes 0.5, then about 0.354, then about 11,585.
-        const double expected = sine[i % 44100] / 32768.0 * left * 32767.0;
-        ASSERT_NEAR(expected, file.samples[i * 2], 1.0) << i;
-    }
+        const double sample = sine[i % 44100] / 32768.0;
+        ASSERT_NEAR(sample * left * 32767.0, file.samples[i * 2], 1.0) << i;
+        ASSERT_NEAR(sample * right * 32767.0, file.samples[i * 2 + 1], 1.0) << i;
+    }
+}
+
+TEST_F(AudioKitOutputTest, TheWavFileKeepsTheSidesApart)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "sides.wav";
+    ScopedEnvironment wav("VEKTU_AUDIO_WAV", path);
+    // A centred mono sound is the same on both sides and would not show them swapped. Here the
+    // left side is above zero throughout and the right side below.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 1024; ++i)
+    {
+        sides.push_back(16384);
+        sides.push_back(-8192);
+    }
+    std::vector<float> frames;
+    {
+        ManualKit kit;
+        kit.Play(kit.PCM16(sides, 2));
+        frames = kit.Mix(256);
+    }
+    ASSERT_EQ(256u * 2, frames.size());
+    const WavFile file = ReadWav(path);
+    ExpectHeader(file, 2);
+    ExpectSamples(file, frames);
+    for (size_t i = 0; i + 1 < file.samples.size(); i += 2)
+    {
+        ASSERT_GT(file.samples[i], 0) << i;
+        ASSERT_LT(file.samples[i + 1], 0) << i;
+    }
+}
+
+TEST_F(AudioKitOutputTest, TheWavFileJoinsMixesOfUnevenLength)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "pieces.wav";
+    ScopedEnvironment wav("VEKTU_AUDIO_WAV", path);
+    // Less than a block of 1,024 frames, exactly one, a single frame, and several blocks with the
+    // last one cut short. Together they stay under a second, so closing has to complete the header.
+    const unsigned int lengths[] = {100, 1024, 1, 3000};
+    std::vector<float> given;
+    {
+        ManualKit kit;
+        kit.Play(kit.PCM16(Sine(441.0, 0.5, 44100)));
+        for (unsigned int length : lengths)
+        {
+            const std::vector<float> frames = kit.Mix(length);
+            ASSERT_EQ(length * 2, frames.size()) << length;
+            given.insert(given.end(), frames.begin(), frames.end());
+        }
+    }
+    ASSERT_EQ(4125u * 2, given.size());
+    const WavFile file = ReadWav(path);
+    ExpectHeader(file, 2);
+    ExpectSamples(file, given);
 }
 
 TEST_F(AudioKitOutputTest, SpeakerModesMixForTheirChannelCounts)
@@ -245,6 +339,8 @@
                           {kSpeakerModeMatrixStereo, 2}};
     for (const Case& row : cases)
     {
+        // Kept past the kit's life, to compare with the finished file.
+        std::vector<float> frames;
         {
             // The speaker mode is set before init, so each row needs its own kit. All rows use the
             // same path, which is read once the kit is gone.
@@ -256,7 +352,7 @@
             const Channel sound = kit.Play(kit.PCM16(Level(16384, 1024), 1, 44100, kMode3D));
             const Vector3 front = {0.0F, 0.0F, 0.5F};
             ASSERT_EQ(kResultOK, sound.set3DAttributes(&front, nullptr));
-            const std::vector<float> frames = kit.Mix(256);
+            frames = kit.Mix(256);
             ASSERT_EQ(256u * row.channels, frames.size()) << row.speakerMode;
             // However many speakers share the sound, their squared gains should add up to one. The
             // level 16384 is 0.5, so the squares over the first frame come to 0.25.
@@ -265,6 +361,11 @@
                 power += frames[static_cast<size_t>(c)] * frames[static_cast<size_t>(c)];
             EXPECT_NEAR(0.25F, power, 0.01F) << row.speakerMode;
         }
-        EXPECT_EQ(row.channels, ReadWav(path).channels) << row.speakerMode;
-    }
-}
+        // The last row's file is shorter than the one before it, so the exact sample count also
+        // shows that nothing of the earlier file is left behind.
+        SCOPED_TRACE(row.speakerMode);
+        const WavFile file = ReadWav(path);
+        ExpectHeader(file, row.channels);
+        ExpectSamples(file, frames);
+    }
+}
